When one of the benchmarks that check their own answer stops with an error, the text says only that something went wrong: "unexpected result", "the walks disagree", "the fit failed", "not every window found" or "the path was not freed". Whoever sees it has to rerun under a debugger to learn which value was off. These five messages should keep their opening words and also carry the facts: the result codes and counts behind the failure and, for the rotation walks, the C windows and the head avoidance, the first offending query, entry or point. Successful runs should report what they do now.

Five benchmarks here compare their outcome with what it should be and call `state.SkipWithError` when it differs. The comparison is sound in each case, but the message is a fixed string, so the values that were just compared are thrown away. For code that exists to run long measurements over large parts, that is a poor trade: the failure is known at the one moment when all the evidence is in memory, and the person reading the output gets none of it.

The tilt avoidance check shows the problem most plainly. It fails when `result` differs from 1 with the stretch or 0 without it, or when `path->count` differs from `n`. Suppose a stretch run of 1000 points returns 0 and keeps all its points: today the output is "unexpected result". With the values in the text it becomes "unexpected result: 0 instead of 1, 1000 of 1000 points left". That separates a search that never ran from a path that was cut, which would show a lower count.

The comparison of the two rotation walks needs the most care about number format. It compares `lo` and `hi` for exact equality, so a disagreement may sit in the last bit. Printed with `%g`, two such limits would look identical and the message would seem to contradict itself. I therefore print the limits, and also the centre and axis, with `%.17g`, which is enough digits to reproduce a double exactly. The centre and axis can then be pasted into a test to replay the query.

The walk check sits in a loop over the queries, and today it calls `SkipWithError` again for each further disagreement. That is harmless while every call passes the same text, but with details it matters which text is kept. I break out after the first disagreement, so the message belongs to the first failing query without depending on how the benchmark library treats repeated calls. One disagreement already stops the benchmark, so the check is no weaker.

The corridor fit check joins several different conditions under "the fit failed": a negative result, a missing section or list, and a section and list whose counts differ. These point to quite different faults. I split them into branches in the same order as the present condition, so the counts are read only once both pointers are known to be set. If the fit answers -1, the text ends in "result -1"; if it succeeds but leaves 1400 points against 1399 entries, the text gives both numbers, which points at the insertion of samples rather than at the fit.

For the C windows the result alone is useful but not sufficient. `angleWindowsGlobalC` documents 2 as found after the repair, 0 as no common windows and -1 as aborted, and the check rejects anything but 1. I add the number of entries whose `windowState` is not 1, and for the first of them its index, state, C, B and window. The state is worth printing because -1 means no window was found, while 0 probably means the search gave up before reaching that entry.

The result 2 case is an edge that the message must handle. After a successful repair there may be no entry left without a window, so there is no first entry to describe, and indexing the list with -1 would be a bug in the diagnostic itself. In that case the text gives the result and says that no failed entry is left at the end. I read the list after the loop, which shows the last iteration; the iterations probably all start from the same section, so that list should represent the failure.

For the head avoidance I want the reader to know whether the path still collides and where. The result and `left` do not say that, so on failure I run `collisionCheckToolAssembly` over the remaining points and report how many are not free, together with the index, code and position of the first. The code tells a holder or head hit against the part from an axis that gives no frame. This has to happen before the tool assembly is freed, and the place of the existing check allows it, since the counters are still being set after it.

That re-check costs one collision check per remaining point, which is not free on a long path. It runs only after the loop and only when the result is already wrong, so no timing includes it. I call the assembly check directly rather than the counting wrapper. The total in `checks` is complete by then in any case, so "checks/pt" is not affected.

I considered formatting each message at its own site with a local buffer, but five copies of the same boilerplate would hide the conditions. A small function in printf form, built on `vsnprintf` with a bounded buffer, keeps each site to its condition and its text. It hands `SkipWithError` a C string, which that function is already given today. The longest text is the walk disagreement with ten full-precision numbers; at about 24 characters each, it fits comfortably in 600 characters. A second small helper remembers a count and the first failing index with its code, because the windows and the head avoidance both need exactly that.

Alternatives such as writing to stderr or adding counters suit this worse. The error message is what the library attaches to the benchmark that failed, so the details stay with its name and arguments, whereas loose stderr lines would have to be matched up by hand. Keeping the present words at the start of each message also means that anyone searching output for "the fit failed" still finds it.

There is no natural unit test for these paths, because they run only when the code under measurement is wrong. What I would verify by hand is that each message appears with sensible values when its expectation is deliberately inverted, including the C window case where no entry is left without a window. A normal run should show the same counters and no errors, since the conditions that trigger a failure are the same as before.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <random>
@@ -40,6 +42,26 @@
 namespace kx {
 namespace {
 
+// Stops the benchmark with a message in printf form.
+void skipWithDetail(benchmark::State& state, const char* format, ...) {
+  char text[600];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  state.SkipWithError(text);
+}
+
+// The failed items of a list, for such a message: how many, and the first with its code.
+struct FailedItems {
+  int count = 0, first = -1, code = 0;
+  void add(int index, int itemCode) {
+    if (count++ > 0) return;
+    first = index;
+    code = itemCode;
+  }
+};
+
 enum Variant { kPlain = 0, kAvoidStretch = 1, kToolLength = 2 };
 
 // A zigzag over the part 5 above it; with the avoid variant, the middle tenth dips to -20, where the
@@ -145,7 +167,10 @@
     result = tiltAvoidPath(path.get(), &part.m, &settings, &tests);
     benchmark::DoNotOptimize(result);
   }
-  if (result != (stretch ? 1 : 0) || path->count != n) state.SkipWithError("unexpected result");
+  const int expected = stretch ? 1 : 0;
+  if (result != expected || path->count != n)
+    skipWithDetail(state, "unexpected result: %d instead of %d, %d of %d points left", result, expected, path->count,
+                   n);
   state.counters["tests/pt"] = static_cast<double>(tests) / n;
   state.SetItemsProcessed(state.iterations() * n);
   resetOrientState();
@@ -263,7 +288,15 @@
       setRotationBodyTreeWalk(w);
       r[w] = rotationCollisionIntervals(q.c, q.a, 0.0, 1.0, &lo[w], &hi[w]);
     }
-    if (r[0] != r[1] || lo[0] != lo[1] || hi[0] != hi[1]) state.SkipWithError("the walks disagree");
+    if (r[0] != r[1] || lo[0] != lo[1] || hi[0] != hi[1]) {
+      // All digits: the limits are compared exactly, and the query can be replayed from the message.
+      skipWithDetail(state,
+                     "the walks disagree: query %d, centre (%.17g, %.17g, %.17g), axis (%.17g, %.17g, %.17g), "
+                     "tree %d [%.17g, %.17g], every item %d [%.17g, %.17g]",
+                     static_cast<int>(&q - queries.data()), q.c[0], q.c[1], q.c[2], q.a[0], q.a[1], q.a[2], r[1],
+                     lo[1], hi[1], r[0], lo[0], hi[0]);
+      break;
+    }
   }
   setRotationBodyTreeWalk(walk);
   std::vector<AngleInterval> list(kAngleIntervalCapacity);
@@ -358,7 +391,13 @@
     if (r < 0) result = r;
     inserted += section->count - n;
   }
-  if (result < 0 || !section || !list || section->count != list->count) state.SkipWithError("the fit failed");
+  if (result < 0)
+    skipWithDetail(state, "the fit failed: result %d", result);
+  else if (!section || !list)
+    skipWithDetail(state, "the fit failed: no %s", section ? "angle list" : "section");
+  else if (section->count != list->count)
+    skipWithDetail(state, "the fit failed: %d points in the section, %d entries in the list", section->count,
+                   list->count);
   state.counters["inserted/fit"] = static_cast<double>(inserted) / static_cast<double>(state.iterations());
   state.SetItemsProcessed(state.iterations() * n);
   resetOrientState();
@@ -449,7 +488,21 @@
     if (r != 1) result = r;
     state.ResumeTiming();
   }
-  if (result != 1) state.SkipWithError("not every window found");
+  if (result != 1) {
+    // The list of the last iteration shows which entries failed.
+    FailedItems failed;
+    for (int i = 0; list && i < list->count; ++i)
+      if (list->entries[i].windowState != 1) failed.add(i, list->entries[i].windowState);
+    if (failed.count == 0) {
+      skipWithDetail(state, "not every window found: result %d, no failed entry left at the end", result);
+    } else {
+      const AxisAngleEntry& e = list->entries[failed.first];
+      skipWithDetail(state,
+                     "not every window found: result %d, %d of %d entries without one, first %d (state %d) at C %g, "
+                     "B %g, window [%g, %g]",
+                     result, failed.count, list->count, failed.first, failed.code, e.c, e.b, e.cLower, e.cUpper);
+    }
+  }
   state.counters["checks/entry"] =
       static_cast<double>(checks) / (static_cast<double>(state.iterations()) * static_cast<double>(n));
   state.SetItemsProcessed(state.iterations() * n);
@@ -522,7 +575,23 @@
     left = path->count;
     state.ResumeTiming();
   }
-  if (result != 1) state.SkipWithError("the path was not freed");
+  if (result != 1) {
+    // Where the path still collides; outside the timed loop and not counted in checks.
+    FailedItems hits;
+    for (int i = 0; i < path->count; ++i) {
+      const int code = collisionCheckToolAssembly(path->point(i), path->axis(i), nullptr);
+      if (code != kAssemblyFree) hits.add(i, code);
+    }
+    if (hits.count == 0) {
+      skipWithDetail(state, "the path was not freed: result %d, %d of %d points left, all free", result, left, n);
+    } else {
+      const double* p = path->point(hits.first);
+      skipWithDetail(state,
+                     "the path was not freed: result %d, %d of %d points left, %d not free, first %d (code %d) at "
+                     "(%g, %g, %g)",
+                     result, left, n, hits.count, hits.first, hits.code, p[0], p[1], p[2]);
+    }
+  }
   state.counters["checks/pt"] =
       static_cast<double>(checks) / (static_cast<double>(state.iterations()) * static_cast<double>(n));
   state.counters["left"] = left;
